The template tests are meant to show everything that is wrong between the shipped content and the registered templates, but some failures cut the run short. A name without a template is noted and then dereferenced, a missing component ends the template test before any picture is compared, and a missing picture is reported without saying which template draws it. The effect and name-precedence tests have similar gaps. We want these failures reported by name, with the remaining templates and effects still checked, so that one run is enough to repair the content.

The template test collects pictures from all the templates and compares them with the art set in one loop at the end, and its comment promises that a run lists each missing picture instead of stopping at the first. The present code does not always keep that promise. Several failures on the way to that loop either leave the test or make it follow a null pointer.

The worst case is in Make. It calls Instantiate, which answers nullptr for a name that was never registered, and checks the result with EXPECT_NE. That macro records a failure and carries on, so the next statements call Get_Components_In_Children through the null pointer and finally return *object. That is undefined behaviour, and in practice it probably ends the test process. The very mistake the test exists to find is therefore the one it reports worst.

The second cause is the use of ASSERT_NE in the test body. If one turret template lacks a Base_Turret, the assertion returns from the test, so the later turrets, the tiles, the broken bed and the comparison of pictures are all skipped. The broken bed has the same problem on a smaller scale: a missing Ground_Controller there discards every picture gathered so far.

Take a turret table whose third name has no template, while the fourth template draws a picture that the art set lacks. At present the run notes the third name and then dereferences null, so the picture is never mentioned. With the new code, Make notes the third name and answers nullptr, the loop moves on to the fourth, and the final loop reports the picture together with the fourth template's name.

The simplest repair would be to turn the check in Make into an ASSERT, but gtest's fatal assertions only work in functions that return void, and Make returns the object. Even with an out parameter, the caller would have to stop or test for the failure itself. Returning a pointer is smaller and says what happened: the failure is already recorded, and the caller skips the checks that need an object. Each of the three calls in the test has to handle that result, so they change together with Make.

The picture list needs more than a name. A vector of strings yields the same failure once per renderer that uses a missing picture, and none of those messages says where the picture came from. I key a map by picture name and keep the set of template names that draw it. If two turret templates both use a missing marker, today's output is the marker's name printed at least twice, while the new output is one failure that lists both templates. PrintToString from gtest already formats a set of strings, so no formatting helper is needed.

None of this loosens a check. Where an ASSERT becomes an EXPECT, the test still fails under the same condition, and only the code that needs the pointer is skipped. Wall keeps its exemption from the Base_Turret check, and since the skip still comes after Make, the pictures of a wall are still gathered. The empty-art assertion in the template test stays fatal, because comparing against an empty set would only produce noise.

The effect test has the same weaknesses. It never checks that the art set has any names, so an unreadable art folder would look like a set of missing effect pictures. Its loop also stops at the first effect without a template or particles. I assert the art set first, then check the art entry before looking at the object, because that check depends only on the name. If the smoke effect had no template, the present loop would end there; the new one still says whether the smoke picture exists and goes on to the remaining five names.

The end of that test has a subtler fault. It takes a handle precisely because the raw pointer cannot tell whether the shield still exists, checks the handle with EXPECT_TRUE, and then follows the raw pointer anyway. If the shield were wrongly destroyed during the five seconds, the test would record the failure and then read an object that is probably freed by then. Here a fatal assertion is right, since nothing useful is left to check once the shield is gone. After it I go through the handle and also assert the Particle_Effect before asking Is_Playing.

The test for a name that already has a template indexes m_All_Pref_Tiles at 0 without asserting m_Loaded. After a failed load that table may be empty, which makes the index invalid. It also reads a component from the instantiated object without checking the pointer. Both are preconditions for the rest of this short test, so ASSERT is the proper form. The expectation that the test's own maker runs exactly once stays as it is.

With valid content the outcome should not change, because the new assertions state conditions the tests already rely on: a loaded table, a non-empty art set, an existing object and particles on the shield. The map merges repeated uses of a picture, but every distinct name is still compared, including an empty one if a renderer carries no name.

I don't add a test for these failure paths, since that would mean testing the tests. They can be checked by hand by misspelling a template name in a scratch copy of the content and renaming one art entry: both should appear in the same run, the picture with the templates that draw it. The only new include is the one for std::map, and everything else comes from gtest or from calls these tests already make.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/Enum_Names.h"
@@ -69,15 +70,21 @@
         return names;
     }
 
-    // Every picture the template draws, the hidden markers included.
-    engine::Scene_Object& Make(const std::string& name, std::vector<std::string>& pictures)
+    // The names of the templates that draw a picture, by the picture's name.
+    using Picture_Users = std::map<std::string, std::set<std::string>>;
+
+    // Adds every picture the template draws, the hidden markers included, under the template's name.
+    // A name without a template is reported here and answers nullptr, so the caller can skip the
+    // checks that need the object and go on with the next name.
+    engine::Scene_Object* Make(const std::string& name, Picture_Users& pictures)
     {
         engine::Scene_Object* object = Get_Engine().Get_Templates().Instantiate(Get_Scene(), name);
-        EXPECT_NE(object, nullptr) << name;
+        EXPECT_NE(object, nullptr) << "no template for " << name;
+        if (!object) return nullptr;
         std::vector<engine::Sprite_Renderer*> renderers;
         object->Get_Components_In_Children(renderers, true);
-        for (engine::Sprite_Renderer* renderer : renderers) pictures.push_back(renderer->Get_Sprite_Name());
-        return *object;
+        for (engine::Sprite_Renderer* renderer : renderers) pictures[renderer->Get_Sprite_Name()].insert(name);
+        return object;
     }
 
     Game_Content m_Content;
@@ -85,44 +92,55 @@
 };
 
 // Pictures are gathered from all templates first and compared in one loop at the end, so a run
-// lists each missing picture instead of stopping at the first.
+// lists each missing picture, with the templates that draw it, instead of stopping at the first.
+// For the same reason a missing template or component does not end the test: a fatal assertion in
+// the loops would throw away the pictures gathered so far.
 TEST_F(Defence_Templates_Test, every_template_the_content_names_is_registered_and_draws_only_pictures_of_the_art_set)
 {
     ASSERT_TRUE(m_Loaded);
     const std::set<std::string> art = Art_Names();
     ASSERT_FALSE(art.empty());
     const Data_Prefap_In_Game& prefabs = m_Content.m_Data_Prefap_In_Game;
-    std::vector<std::string> pictures;
+    Picture_Users pictures;
     for (std::size_t kind = 0; kind < prefabs.m_All_Pref_Turrets.size(); ++kind) {
         // The position in the prefab table is the enum value, so an entry in the wrong place shows
         // up as an item of the wrong type.
         const auto type = static_cast<Type_Turret>(kind);
-        engine::Scene_Object& object = Make(prefabs.m_All_Pref_Turrets[kind], pictures);
+        const std::string& name = prefabs.m_All_Pref_Turrets[kind];
+        engine::Scene_Object* object = Make(name, pictures);
         // A wall needs no Base_Turret. The skip comes after Make, so its pictures are still
         // checked.
-        if (type == Type_Turret::Wall) continue;
-        Base_Turret* item = object.Get_Component<Base_Turret>();
-        ASSERT_NE(item, nullptr) << Enum_Name(type);
-        EXPECT_EQ(item->Get_Type_Turret(), type);
+        if (!object || type == Type_Turret::Wall) continue;
+        Base_Turret* item = object->Get_Component<Base_Turret>();
+        EXPECT_NE(item, nullptr) << Enum_Name(type) << " made from " << name;
+        if (!item) continue;
+        EXPECT_EQ(item->Get_Type_Turret(), type) << name;
     }
     for (std::size_t tile = 0; tile < prefabs.m_All_Pref_Tiles.size(); ++tile) {
-        engine::Scene_Object& object = Make(prefabs.m_All_Pref_Tiles[tile], pictures);
+        const std::string& name = prefabs.m_All_Pref_Tiles[tile];
+        engine::Scene_Object* object = Make(name, pictures);
+        if (!object) continue;
         // Only ground, bed and door must carry a controller; for the other tile kinds the pictures
         // alone are checked.
         const auto type = static_cast<Type_Tile>(tile);
         if (type == Type_Tile::Ground) {
-            EXPECT_NE(object.Get_Component<Ground_Controller>(), nullptr);
+            EXPECT_NE(object->Get_Component<Ground_Controller>(), nullptr) << name;
         } else if (type == Type_Tile::Bed) {
-            EXPECT_NE(object.Get_Component<Bed_Controller>(), nullptr);
+            EXPECT_NE(object->Get_Component<Bed_Controller>(), nullptr) << name;
         } else if (type == Type_Tile::Door) {
-            EXPECT_NE(object.Get_Component<Door_Controller>(), nullptr);
+            EXPECT_NE(object->Get_Component<Door_Controller>(), nullptr) << name;
         }
     }
     // The broken bed is a ground tile with m_Sprite_Bed set, not a Bed_Controller.
-    engine::Scene_Object& dead_Bed = Make(prefabs.m_Pref_Bed_Die, pictures);
-    ASSERT_NE(dead_Bed.Get_Component<Ground_Controller>(), nullptr);
-    EXPECT_TRUE(dead_Bed.Get_Component<Ground_Controller>()->m_Sprite_Bed);
-    for (const std::string& picture : pictures) EXPECT_TRUE(art.count(picture)) << picture;
+    if (engine::Scene_Object* dead_Bed = Make(prefabs.m_Pref_Bed_Die, pictures)) {
+        Ground_Controller* ground = dead_Bed->Get_Component<Ground_Controller>();
+        EXPECT_NE(ground, nullptr) << prefabs.m_Pref_Bed_Die;
+        if (ground) {
+            EXPECT_TRUE(ground->m_Sprite_Bed) << prefabs.m_Pref_Bed_Die;
+        }
+    }
+    for (const auto& [picture, users] : pictures)
+        EXPECT_TRUE(art.count(picture)) << picture << " drawn by " << ::testing::PrintToString(users);
 }
 
 // What is tested: the effects the items play. Expected: each effect key of the content has a template
@@ -132,18 +150,22 @@
 {
     ASSERT_TRUE(m_Loaded);
     const std::set<std::string> art = Art_Names();
+    ASSERT_FALSE(art.empty());
     const Data_Effect& effects = m_Content.m_Data_Effect;
     for (const std::string* name : {&effects.m_Pref_Effect_Smoke, &effects.m_Pref_Effect_Destroy_Turret,
                                     &effects.m_Pref_Effect_Blood, &effects.m_Pref_Effect_Shield,
                                     &effects.m_Pref_Effect_Burn_Door, &effects.m_Pref_Effect_Explosion_Thien_Thach}) {
+        // One key serves as template name, picture name and art entry, so renaming any of the
+        // three alone breaks this test. The art entry needs no object and is checked first.
+        EXPECT_TRUE(art.count(*name)) << *name;
         engine::Scene_Object* object = Get_Engine().Get_Templates().Instantiate(Get_Scene(), *name);
-        ASSERT_NE(object, nullptr) << *name;
+        EXPECT_NE(object, nullptr) << "no template for " << *name;
+        if (!object) continue;
         auto* particles = object->Get_Component<engine::Particle_Effect>();
-        ASSERT_NE(particles, nullptr) << *name;
-        // One key serves as template name, picture name and art entry, so renaming any of the
-        // three alone breaks this test.
-        EXPECT_EQ(particles->Get_Settings().m_Sprite_Name, *name);
-        EXPECT_TRUE(art.count(*name)) << *name;
+        EXPECT_NE(particles, nullptr) << *name;
+        if (particles) {
+            EXPECT_EQ(particles->Get_Settings().m_Sprite_Name, *name);
+        }
         object->Destroy();
     }
 
@@ -162,14 +184,18 @@
     // not tell. Five seconds is far beyond the one second in which the one-off effect ended.
     engine::Handle<engine::Scene_Object> kept = shield;
     Run_Seconds(5.0);
-    EXPECT_TRUE(kept.Get());
-    EXPECT_TRUE(shield->Get_Component<engine::Particle_Effect>()->Is_Playing());
+    ASSERT_TRUE(kept.Get());
+    auto* shield_Particles = kept->Get_Component<engine::Particle_Effect>();
+    ASSERT_NE(shield_Particles, nullptr);
+    EXPECT_TRUE(shield_Particles->Is_Playing());
 }
 
 // The first registration of a name wins, which lets a caller put its own template in place before
 // the defaults are added.
 TEST_F(Defence_Templates_Test, a_name_that_already_has_a_template_keeps_it)
 {
+    // After a failed load the tile table may be empty, and the first name is read from it below.
+    ASSERT_TRUE(m_Loaded);
     // A fresh registry is needed because the constructor has already filled the engine's own.
     engine::Template_Registry templates;
     int made = 0;
@@ -179,6 +205,7 @@
     templates.Register(ground, [&](engine::Scene_Object&) { ++made; });
     Defence_Templates::Register(templates, m_Content);
     engine::Scene_Object* object = templates.Instantiate(Get_Scene(), ground);
+    ASSERT_NE(object, nullptr) << ground;
     EXPECT_EQ(made, 1);
     EXPECT_EQ(object->Get_Component<Ground_Controller>(), nullptr);
 }
